When a check in the simulated options tests fails, the log often does not say enough to find the cause. HidError verdicts have no names there, notification masks come out in decimal, and a failure inside a loop over steps or USB speed modes does not say which step or mode was in progress. I want a failure to name the verdict, show the masks in hexadecimal, and report the step, mode or product form at work together with the device bytes that matter. Passing runs should log nothing extra, and no check may become weaker.

These tests compare what the simulated device answers with what it should answer, and most of their checks are plain QCOMPARE and QVERIFY calls. That is enough while they pass. When one fails, the log gives the line, the two expressions and whatever text QtTest can make of the values. In several places here that text is too thin to start from, so the next step would be a debugger or a temporary print.

The first gap is HidError. It is a plain enum class with no text of its own for QtTest, so a failed comparison prints a bare number at best, and depending on the Qt version perhaps no value at all. Take a picture mode that should be refused but is accepted. The log would then show 0 against 2, and the reader has to count enumerators in the header to learn that this means None against GeneralFailure. With a toString overload for HidError, the same failure prints those two names.

That overload has to stand at global scope. QtTest calls toString unqualified from its own templates and finds overloads for foreign types by argument-dependent lookup, which searches the namespace of the type. HidError lives in the global namespace, and this lookup does not follow the implicit using-directive of an unnamed namespace. Placed among the file's other helpers, the function would compile and simply never be chosen, so I put the reason in its comment. It returns a qstrdup copy because QtTest frees the text with delete[].

The second gap is context in the test that runs a string of steps. The loop takes one character at a time, so one source line can serve several steps, and a line number does not say which of them was under way. For steps such as 1S2L, a refused setting could belong to the 1 or to the 2. I keep a string of the steps begun so far and append each character at the top of the loop body. A failure during the third step then reports "steps begun: 1S2 of 1S2L".

The steps alone do not explain a wrong copy, so the same message carries the device's picture mode and audio link bytes from the current, stored and factory copies. I print raw bytes on purpose. ImageMode and Link both turn anything that does not decode into -1, which is right for a check but hides what the device actually held. SimFramegateDevice::Setting reads a copy without sending a report, so collecting the bytes adds no exchange with the device.

To get this text out only on failure I use a small scope object, FailureNote. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the locals. The destructor asks QTest::currentTestFailed() and, if that is true, logs its text with qInfo. On a pass it does nothing, so the log of a green run stays as it is. The text comes from a callable that runs only in the destructor, and it therefore describes the device as the failure left it.

The obvious alternative is to turn the checks into QVERIFY2 with a hand-built message. That would lose the actual and expected values QCOMPARE prints, and the same context would have to be repeated at every check. Printing each step unconditionally would avoid the helper, but it would fill the log of passing runs. I use QVERIFY2 in one place only, the search for a terminator in the name report, because that is already a QVERIFY and its message concerns that single condition.

The order of declarations matters, since the callables capture local variables by reference. Locals are destroyed in reverse order, so a note must be declared after everything its text reads. In the USB speed loop this means that got moves above the SetLayout check, with the note right after it. If the device refuses the mode, got still holds its zero defaults, and for that reason the message calls those bytes the answer as read so far.

In the USB speed loop, the note names the mode being chosen, the list the model offers, and the bytes of the answer. If the count of offered modes is wrong, the reader now sees the whole mode list beside the number and can tell a missing entry from an extra one. A plain comparison of two counts cannot show that.

The device-name test runs once per preset and compares the form the program derives from product id and firmware version with the flag in the simulated model. If the two disagree, QCOMPARE prints only true and false. The inputs to that decision are the product id and the firmware version, so the note prints both in hexadecimal, together with the length of the form the program expects. It also prints the last name report the device accepted, which LastSetPayload provides without touching the device. The note is declared just before that first comparison and so covers it as well.

In the unterminated-name test, the present check says only that the condition was false. I keep the condition the same, a search from the first name byte to the end of the report, but name both iterators so that the message can say after how many characters the zero stands and print the report. A zero directly after "Cam", for instance, reports 3 characters, which points straight at an ordinary terminator that was not suppressed.

The notification test compares 64-bit masks, which QtTest prints in decimal. If bit 60 wrongly became pending, it would add 1152921504606846976 to the number, and nobody recognises a bit in that. I compare the masks as text of sixteen hexadecimal digits instead, where the same bit is the leading 1 of 0x1000000000000000. The width is fixed and covers all 64 bits, so two texts are equal exactly when the two values are equal, and the checks stay as strict as before.

ReadNotify has one special answer: when the status report cannot be read, it returns all ones. Today that appears as 18446744073709551615, which looks like a corrupted mask. The text for that value now says that it is what ReadNotify answers for a failed read. The value keeps its hexadecimal digits in front, so it stays correct should an enable mask ever hold all ones.

The conditions under test do not change, and no new test case is needed, because the additions act only when an existing check fails. What deserves a check by hand is the failure path: breaking one expected value locally in the step loop and one in the notification test should show the verdict names, the steps begun and the hexadecimal masks. The one thing to confirm in the build is that no other header included here already defines a toString for HidError, which is probably not the case.

@@ -11,6 +11,30 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// Names a verdict in the message of a failed comparison, where QtTest by itself has a bare number
+// at best. It stands outside the unnamed namespace below because QtTest finds it by
+// argument-dependent lookup, which does not search there.
+inline char* toString(const HidError& error)
+{
+    switch (error)
+    {
+    case HidError::None:
+        return qstrdup("None");
+    case HidError::DeviceLost:
+        return qstrdup("DeviceLost");
+    case HidError::GeneralFailure:
+        return qstrdup("GeneralFailure");
+    case HidError::Other:
+        return qstrdup("Other");
+    case HidError::AccessDenied:
+        return qstrdup("AccessDenied");
+    }
+    return qstrdup("not a HidError value");
+}
+
 namespace
 {
 using Copy = SimFramegateDevice::SettingsCopy;
@@ -42,6 +66,51 @@
     command.u8Option = option;
     return SetLayout(h, KTCAP_HID_OPTIONS, command);
 }
+
+QString HexText(const Bytes& b)
+{
+    return b.empty() ? QStringLiteral("no bytes") : QString::fromLatin1(ToArray(b).toHex(' '));
+}
+
+// Notification bits at a fixed width, so that two texts are equal exactly when the bits are.
+QString BitsText(uint64_t bits)
+{
+    QString text = QStringLiteral("0x%1").arg(quint64(bits), 16, 16, QLatin1Char('0'));
+    if (bits == ~0ULL)
+        text += QStringLiteral(" (what ReadNotify answers for a failed read)");
+    return text;
+}
+
+// The picture mode and the audio link in every copy, as raw bytes, because ImageMode and Link
+// show only -1 for bytes that do not decode.
+QString CopiesText(const SimFramegateDevice& dev)
+{
+    const auto text = [&dev](Copy copy) -> QString {
+        return HexText(dev.Setting(copy, KTCAP_HID_STATUS_IMAGE_MODE)) + QStringLiteral(" / ") +
+               HexText(dev.Setting(copy, KTCAP_HID_AV_INPUT_SOURCE_LINK));
+    };
+    return QStringLiteral("picture mode / audio link bytes: current %1, stored %2, factory %3")
+        .arg(text(Copy::Current), text(Copy::Stored), text(Copy::Factory));
+}
+
+// Logs what a failed check cannot say by itself. A failed check returns from the test function,
+// which destroys this object, and only then is the text made and written; after a pass nothing is
+// logged. Declare it after everything its text reads, so that those are still alive.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 // The device keeps each setting in a current, a stored and a factory copy. Reports read and write
@@ -81,8 +150,14 @@
         // This is a copy of the shared pointer because a P step replaces it with a newly opened
         // handle.
         std::shared_ptr<IHidHandle> h = rig.handle;
+        // The checks in the loop serve several steps, so a failure has to tell how far it came.
+        QString begun;
+        const FailureNote note([&] {
+            return QStringLiteral("steps begun: %1 of %2; %3").arg(begun, steps, CopiesText(*rig.dev));
+        });
         for (QChar step : steps)
         {
+            begun += step;
             if (step.isDigit())
             {
                 StatusImageMode mode;
@@ -139,6 +214,10 @@
         QFETCH(int, mode);
         QFETCH(bool, accepted);
         SimTestRig rig("H4");
+        const FailureNote note([&] {
+            return QStringLiteral("picture mode under test: %1; %2")
+                .arg(QString::number(mode), CopiesText(*rig.dev));
+        });
         StatusImageMode set;
         // Starting from black, a mode other than the default, shows that a refused value keeps the
         // previous picture instead of falling back to the default.
@@ -164,6 +243,16 @@
         // model carries it as a flag. If the two disagreed, the program would use a report length
         // that the device refuses.
         const bool nameText = ProductModel(m.u16ProductId, m.u32FirmwareVersion).IsNewProduct();
+        // The form follows from these two numbers, so a failure shows them with the last name
+        // report the device accepted.
+        const FailureNote note([&] {
+            return QStringLiteral("product id 0x%1, firmware 0x%2, program's form %3 bytes; "
+                                  "last name report accepted: %4")
+                .arg(uint(m.u16ProductId), 4, 16, QLatin1Char('0'))
+                .arg(uint(m.u32FirmwareVersion), 8, 16, QLatin1Char('0'))
+                .arg(DeviceName::FormLength(nameText))
+                .arg(HexText(rig.dev->LastSetPayload(KTCAP_HID_DEVICE_NAME)));
+        });
         QCOMPARE(m.bDeviceNameText, nameText);
 
         std::vector<HidDeviceInfo> list;
@@ -217,7 +306,11 @@
         QCOMPARE(GetReport(*rig.handle, KTCAP_HID_DEVICE_NAME, KTCAP_LEN_DEVICE_NAME, p), HidError::None);
         // Searches from the first byte of the name to the end of the report; finding no zero
         // proves that the string has no terminator.
-        QVERIFY(std::find(p.begin() + KtFieldOffset<&DeviceName::strName>(), p.end(), 0) == p.end());
+        const auto nameStart = p.begin() + KtFieldOffset<&DeviceName::strName>();
+        const auto zero = std::find(nameStart, p.end(), 0);
+        QVERIFY2(zero == p.end(), qPrintable(QStringLiteral("a zero after %1 name characters in report %2")
+                                                 .arg(qlonglong(zero - nameStart))
+                                                 .arg(HexText(p))));
         // The program's layout stops such a name at 30 characters.
         DeviceName got;
         QVERIFY(got.Decode(p.data(), p.size()));
@@ -240,8 +333,13 @@
             // Only the current mode is filled in, and the list of offered modes is left at its
             // defaults. The device must take the choice and still report its own list.
             set.u8Current = mode;
+            UsbMaxSpeed got;
+            const FailureNote note([&] {
+                // Still all zeros when the choice itself was refused.
+                return QStringLiteral("choosing mode %1 of offered %2; answer as read so far: %3")
+                    .arg(HexText(Bytes{mode}), HexText(offered), HexText(got.ToBytes()));
+            });
             QCOMPARE(SetLayout(h, KTCAP_HID_USB_MAX_SPEED, set), HidError::None);
-            UsbMaxSpeed got;
             QCOMPARE(GetLayout(h, KTCAP_HID_USB_MAX_SPEED, got), HidError::None);
             QCOMPARE(got.u8Current, mode);
             QCOMPARE(got.OfferedCount(), uint32_t(offered.size()));
@@ -267,29 +365,30 @@
         SimTestRig rig("H4");
         IHidHandle& h = *rig.handle;
         QCOMPARE(EnableNotify(h), HidError::None);
-        QCOMPARE(rig.dev->NotifyEnableMask(), KTCAP_NOTIFY_ALL);
+        // The masks are compared as hexadecimal text, in which a failure shows the single bits.
+        QCOMPARE(BitsText(rig.dev->NotifyEnableMask()), BitsText(KTCAP_NOTIFY_ALL));
         // Bit 60 lies outside KTCAP_NOTIFY_ALL, so it is dropped when raised and does not become
         // pending.
         rig.dev->RaiseNotify(KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE | KTCAP_NOTIFY_VOLUME_USB_PLAYBACK |
                              (1ULL << 60));
         // PendingNotify only looks: the bits remain for the ReadNotify below.
-        QCOMPARE(rig.dev->PendingNotify(),
-                 KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE | KTCAP_NOTIFY_VOLUME_USB_PLAYBACK);
+        QCOMPARE(BitsText(rig.dev->PendingNotify()),
+                 BitsText(KTCAP_NOTIFY_AUDIO_SIGNAL_CHANGE | KTCAP_NOTIFY_VOLUME_USB_PLAYBACK));
 
         // A narrower mask drops what it no longer covers.
         QCOMPARE(EnableNotify(h, 0, KTCAP_NOTIFY_ENABLE_MASK_HIGH), HidError::None);
-        QCOMPARE(ReadNotify(h), KTCAP_NOTIFY_VOLUME_USB_PLAYBACK);
-        QCOMPARE(ReadNotify(h), uint64_t(0));
+        QCOMPARE(BitsText(ReadNotify(h)), BitsText(KTCAP_NOTIFY_VOLUME_USB_PLAYBACK));
+        QCOMPARE(BitsText(ReadNotify(h)), BitsText(0));
 
         // A restarted device enables nothing until the program asks again.
         rig.dev->PowerUp();
-        QCOMPARE(rig.dev->NotifyEnableMask(), uint64_t(0));
+        QCOMPARE(BitsText(rig.dev->NotifyEnableMask()), BitsText(0));
         auto h2 = rig.OpenFirst();
         QVERIFY(h2);
         // The restart cleared the enable mask, so this bit is lost at once instead of waiting for
         // a later enable.
         rig.dev->RaiseNotify(KTCAP_NOTIFY_VOLUME_USB_PLAYBACK);
-        QCOMPARE(ReadNotify(*h2), uint64_t(0));
+        QCOMPARE(BitsText(ReadNotify(*h2)), BitsText(0));
     }
 };
 
